Each press and each stop of a tone does more bookkeeping than the sound needs. `Start` and `Stop` take SDL's device lock twice, so the GUI thread can contend with the audio callback again just to work out when to close the output. They also cancel the release timer and schedule a new one, although the close usually just moves a little later. Quick repeated presses should cost one lock per call and normally leave the pending timer alone. The output must still close the grace period after the last sound. An occasional early wake-up of the event loop is acceptable.

The path that matters here is a press: `Start`, and the `Stop` that often follows it. Both run on the GUI thread, and both share the device lock with the audio callback that renders the mixer. Anything done under that lock, or repeated around it, adds to the delay between a press and its sound, and it can also make the callback wait.

At present `Start` takes a `DeviceLock` to hand the samples to the mixer, releases it, and then calls `ScheduleRelease`. That function takes the same lock again only to read `FramesLeft`. `Stop` has the same shape. The second lock obtains a number that was already available a moment earlier, inside the first locked section, so it buys nothing.

The timer is the other half of the cost. `ScheduleRelease` cancels whatever timer is pending and schedules a new one, and each new one needs a fresh `std::function` for its callback. During fast pressing almost all of these timers are thrown away unfired. The callers make this more frequent, because the MCI device code also calls `Acquire`, probably just before `Start`, and `Acquire` schedules a release as well.

The case where `Start` finds the output closed or lost is the most wasteful one. It calls `Acquire`, which schedules a release for a mixer that has nothing to play yet, and then `Start` schedules another for the real sound. I make `Start` close a lost device and open a new one itself, so that it works out the release once, after the voice has been started. An error from `OpenDevice` is still returned before a voice number is taken.

For the lock, the fix is to read the remaining frames in the section that is already held. `Start` reads them right after `mixer_.Start`, and `Stop` right after `mixer_.Stop`. The conversion to a time and the timer work stay outside the lock. Calling `ScheduleRelease` from inside the locked section would be the shorter change, but it would nest the lock and hold up the callback during timer allocation, which is the wrong trade.

For the timer, I separate two times that are the same thing today: when the output is due to close, and when the pending timer fires. A small file-level `ReleasePlan` holds them as `releaseAt` and `timerAt`. Every press moves `releaseAt`. The timer is touched only if none is pending or if the pending one would fire after `releaseAt`. If it fires before that, `OnReleaseDeadline` sees that the release has moved on and sets a timer for the remaining time.

Take a tone with 48000 frames left at 48 kHz, a grace of 8 seconds, and no timer pending, and ignore the short fade. Pressing it at 0 s gives a release at 9 s, and pressing it again at 0.5 s gives 9.5 s. The present lines cancel the 9 s timer and schedule one for 9.5 s. With the new lines the 9 s timer stays, because 9 is not later than 9.5. It fires at 9 s, finds `releaseAt` at 9.5 s, and a timer is set for that moment, when the output closes just as it does now.

The release can also move earlier, and that case must not be lost. Suppose a 60 second tone is started at 0 s with no timer pending, so the timer is set for 68 s. A `Stop` at 2 s brings the release forward to about 10 s. The pending timer is then later than the release, so `ScheduleRelease` cancels it and sets a new one, as it does today. Without that comparison the device would stay open for about a minute too long. The same comparison covers `SetGrace` being called with a shorter value before the next press.

I considered leaving the timer alone in all cases and deciding everything when it fires. That fails for exactly this `Stop` case. I also considered having the early wake-up recompute the release from the mixer. That would restart the grace from the moment of the wake-up instead of from the last press, so the output would stay open too long. Storing `releaseAt` avoids this, and it also means that a later change of the grace does not alter a release that is already planned, which matches today's behaviour.

`OnReleaseDeadline` compares `timerAt` with `releaseAt` and does not ask the clock. A timer that was set for the current release therefore always goes on to the real check, even if `RunDue` is called with a time of the caller's choosing. An early wake-up takes no device lock at all. When the sound turns out to be still audible because the output lags, the remaining frames are now read together with `Audible` under one lock, where the present code takes a second one.

A device that is lost and cannot be reopened needs a look. A timer from before may still be pending, and the output is then closed. When that timer fires early, `ScheduleRelease` returns at once because there is no device, so nothing is set again and the chain ends. If the device was reopened, the pending timer simply serves the new one, since `releaseAt` has been moved by then.

The new state sits in the unnamed namespace beside `g_grace`. This is safe because the output is a single instance reached through `Instance`, and these methods are all for the GUI thread. It also keeps the class declaration as it is, so nothing that includes it needs attention. `timerAt` has a meaning only while a timer is pending or has just fired, so a cancelled timer leaves nothing behind that has to be cleared. I pass `kSampleRate` into `Move` from the member functions, where that name is already used.

What a caller could notice is small. `NextDeadline` may now report a moment before the actual release, and the loop may wake once for it. While the user keeps pressing, such a wake-up comes roughly once per grace period, in place of a cancel and a schedule on every call. The mixer still receives the same samples and range, and voice numbers are still handed out in the same order.

A test should press several times within one grace, run the loop past the time the first press alone would have given, and expect the output to be open still, with `DeviceOpens` unchanged. After the last release time it should expect the output closed and no timer of ours left in `LoopTimers`. A second test should start a long tone, stop it early, and expect the close to come one grace after the stop. Both can use the shortened grace that the existing tests already set.

@@ -7,6 +7,41 @@
 namespace {
 
 std::chrono::milliseconds g_grace = AudioOutput::kDefaultGrace;
+
+// When the open output is due to be closed, and the deadline its pending timer was given.
+//
+// Every press moves the release, nearly always to a later time. The pending timer is then
+// left alone: it fires too early once, finds that the release has moved on and is set again
+// for the rest. That is cheaper than cancelling and scheduling a timer on every press. Only
+// a release that moves before the timer, as when a long tone is stopped, replaces it.
+struct ReleasePlan {
+    LoopTimers::Clock::time_point releaseAt;
+    // Meaningful only while a timer is pending or has just fired.
+    LoopTimers::Clock::time_point timerAt;
+
+    // Moves the release to the grace after `framesLeft` more frames have been played.
+    void Move(std::size_t framesLeft, std::size_t sampleRate)
+    {
+        const auto soundLeft = std::chrono::microseconds(framesLeft * 1'000'000 / sampleRate);
+        releaseAt = LoopTimers::Clock::now() + soundLeft + g_grace;
+    }
+
+    // Whether the timer fires no later than the release, so that it can stay as it is.
+    bool TimerInTime() const { return timerAt <= releaseAt; }
+
+    // Whether the release was moved on after the timer had been set.
+    bool MovedOn() const { return timerAt < releaseAt; }
+};
+
+// There is one output, used from the GUI thread alone, so one plan is enough.
+ReleasePlan g_release;
+
+// The frames until the mixer is silent, allowing for a fade. The caller holds the device
+// lock, so that one locked section serves both the mixer's work and this reading.
+std::size_t FramesToSilence(VoiceMixer& mixer)
+{
+    return mixer.FramesLeft() + VoiceMixer::kFadeFrames;
+}
 
 MciError SdlFailure(const char* what)
 {
@@ -151,6 +186,12 @@
         if (const MciError e = OpenDevice())
             return e;
     }
+    std::size_t framesLeft = 0;
+    {
+        DeviceLock lock(device_.get());
+        framesLeft = FramesToSilence(mixer_);
+    }
+    g_release.Move(framesLeft, kSampleRate);
     ScheduleRelease();
     return MciErr::None;
 }
@@ -158,19 +199,26 @@
 MciError AudioOutput::Start(std::shared_ptr<const SoundBuffer> samples, std::size_t from, std::size_t to,
                             std::uint64_t& voice)
 {
-    if (DeviceLost() || !device_.get()) {
-        if (const MciError e = Acquire())
+    // Not through Acquire: it would plan a release for a mixer that has nothing to play
+    // yet, and the release is planned below, once the voice is known.
+    if (DeviceLost())
+        CloseDevice();
+    if (!device_.get()) {
+        if (const MciError e = OpenDevice())
             return e;
     }
     voice = nextVoice_++;
     std::shared_ptr<const SoundBuffer> old;
+    std::size_t framesLeft = 0;
     {
         DeviceLock lock(device_.get());
         mixer_.Start(samples->data(), from, to, voice);
         old = std::exchange(current_, std::move(samples));
+        framesLeft = FramesToSilence(mixer_);
     }
     // The old buffer may be freed here, outside the lock: the mixer no longer reads it.
     old.reset();
+    g_release.Move(framesLeft, kSampleRate);
     ScheduleRelease();
     return MciErr::None;
 }
@@ -178,14 +226,17 @@
 void AudioOutput::Stop(std::uint64_t voice)
 {
     std::shared_ptr<const SoundBuffer> old;
+    std::size_t framesLeft = 0;
     {
         DeviceLock lock(device_.get());
         if (mixer_.Voice() != voice)
             return;
         mixer_.Stop();
         old = std::move(current_);
+        framesLeft = FramesToSilence(mixer_);
     }
     old.reset();
+    g_release.Move(framesLeft, kSampleRate);
     ScheduleRelease();
 }
 
@@ -206,15 +257,15 @@
 {
     if (!device_.get())
         return;
-    std::size_t framesLeft = 0;
-    {
-        DeviceLock lock(device_.get());
-        framesLeft = mixer_.FramesLeft() + VoiceMixer::kFadeFrames;
-    }
-    const auto soundLeft = std::chrono::microseconds(framesLeft * 1'000'000 / kSampleRate);
-    if (releaseTimer_)
+    if (releaseTimer_) {
+        // The usual case on a press: the timer fires first and is then set again for the
+        // rest of the time by OnReleaseDeadline.
+        if (g_release.TimerInTime())
+            return;
         LoopTimers::Cancel(releaseTimer_);
-    releaseTimer_ = LoopTimers::Schedule(LoopTimers::Clock::now() + soundLeft + g_grace, [this] {
+    }
+    g_release.timerAt = g_release.releaseAt;
+    releaseTimer_ = LoopTimers::Schedule(g_release.timerAt, [this] {
         releaseTimer_ = 0;
         OnReleaseDeadline();
     });
@@ -222,13 +273,23 @@
 
 void AudioOutput::OnReleaseDeadline()
 {
+    // Presses or stops since the timer was set have moved the release on; wait for the rest.
+    // The timer's own deadline is compared, not the clock, so a timer that was set for the
+    // current release always gets past this.
+    if (g_release.MovedOn()) {
+        ScheduleRelease();
+        return;
+    }
     bool audible;
+    std::size_t framesLeft = 0;
     {
         DeviceLock lock(device_.get());
         audible = mixer_.Audible();
+        framesLeft = FramesToSilence(mixer_);
     }
     // A lagging output may still be playing the tone; then wait for its new end.
     if (audible && !DeviceLost()) {
+        g_release.Move(framesLeft, kSampleRate);
         ScheduleRelease();
         return;
     }
